InitProductList hands the scripts' comma-separated product list to the payment channel exactly as written. A space after a comma, a line break, a doubled or trailing comma or a repeated id therefore becomes part of the product request. Let scripts write the list loosely: the channel should receive clean ids, one time each and in the order given. Lists that are already clean must arrive unchanged.

InitProductList makes sure there is a channel, calls InitializePayment on it and then passes productIds straight to GetChannelProducts. Nothing looks at the text on the way. The scripts call it with lists such as "gem_1,gem_2", so the comma is the separator, but blanks around an id, empty entries and repeats are forwarded as they stand. Whatever splits the list on the other side probably takes " gem_2" with its leading space as a different product from "gem_2", in which case that product would simply have no price.

I want to clean the list in InitProductList, just before GetChannelProducts, and not inside one channel class. GetChannelProducts is called through currentPay_, which can hold either the default channel or one taken from nextChannel(). If the list is cleaned before that call, both get the same text, and a test channel can observe the result directly. The work itself is pure text handling, so it fits as a small function beside nextChannel() in the unnamed namespace, and the header does not have to change.

Take "gem_1, gem_2,,gem_1". At present the channel receives exactly that string, with the space, the empty entry and the second gem_1. With the cleaning in place it receives "gem_1,gem_2": the space before gem_2 is trimmed, the empty entry is skipped, and the repeat is dropped because gem_1 is already kept. For "gem_1,gem_2" the result equals the input, so the scripts' present calls see no difference. The first occurrence decides the position, which preserves the order the script chose. Ids are compared exactly, including case, because I have no grounds to treat two spellings as one product.

A list with no usable id, such as " , ", becomes an empty text. I still call GetChannelProducts in that case, because an empty list is already forwarded today and skipping the request would be a separate change in behaviour. Blanks are only the space, tab, carriage return and line feed at the ends of an entry. A blank inside an id stays, since removing it would invent a different id. A trailing comma needs no special handling: once the last id is taken the remaining text is empty and the loop ends. The views used for the comparison point into the caller's string, which outlives the function call, so no copies of the ids are needed. Views, a vector and std::find call for their own standard headers, and I include those directly instead of relying on other headers to bring them in.

A test should install a recording channel and check the text it receives for the mixed example, for a clean list, for a list that ends in a comma and for one made only of blanks and commas. It should also check that "b,a,b" arrives as "b,a", which pins down both the order and the rule that the first occurrence wins.

@@ -7,8 +7,11 @@
  */
 #include "network/payment_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/lua_utility.h"
@@ -25,6 +28,28 @@
 std::unique_ptr<IPay>& nextChannel() {
   static std::unique_ptr<IPay> channel;
   return channel;
+}
+
+// The comma-separated product list as a channel gets it: no blanks around an id, no empty entries,
+// and each id once, at its first place. "gem_1, gem_2,,gem_1" gives "gem_1,gem_2".
+std::string CleanProductIds(const std::string& productIds) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  std::vector<std::string_view> kept;  // views into productIds
+  std::string_view rest = productIds;
+  while (!rest.empty()) {
+    std::string_view id = rest.substr(0, rest.find(','));
+    // The comma goes with the entry before it; the last entry has none.
+    rest.remove_prefix(id.size() == rest.size() ? id.size() : id.size() + 1);
+    const auto first = id.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    id = id.substr(first, id.find_last_not_of(blanks) - first + 1);
+    if (std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
+    if (!kept.empty()) out += ',';
+    out += id;
+    kept.push_back(id);
+  }
+  return out;
 }
 }  // namespace
 
@@ -86,7 +111,8 @@
   if (!currentPay_)
     currentPay_ = nextChannel() ? std::move(nextChannel()) : std::make_unique<GoogleCheckout>();
   currentPay_->InitializePayment(PAYMENT_MANAGER, CALLBACK_METHOD);
-  currentPay_->GetChannelProducts(productIds);
+  // Scripts may write the list loosely; a list without any id still asks, with an empty text.
+  currentPay_->GetChannelProducts(CleanProductIds(productIds));
 }
 
 void PaymentManager::Pay(std::int64_t userId, std::int32_t gid, const std::string& productId,
